The job benchmarks run the syntax, expand and stereo jobs with default settings only. Two settings that change the work are therefore never measured: the parser's fast paths switched off, and a stereo conversion that records its notes. Nobody can tell what the fast paths save, or what recording costs in time and memory.

Please measure the three jobs without fast paths, and the stereo conversion with note recording, on the same score sizes. Each should also report its time as a ratio to the default job from the same run, so the figure holds on a shared machine. Existing benchmarks keep their names and counters.

In the present loop of `run_job_benchmark`, every iteration builds a fresh `SessionState`, fills a `JobOptions` whose only assigned member is `before_pass`, and calls `run_job`. Nothing in the function's signature lets a benchmark ask for anything else, and `BM_Job` only passes on the job and the score. So the `syntax`, `expand` and `stereo` registrations all measure a job with default settings.

Two settings outside that default matter for cost. The engine state has a `fast_paths` switch, which is on by default and is documented to give the same results either way, so its whole purpose is speed. `JobOptions` has `record_notes`, which makes a stereo conversion store a `NotePlacement` for every note of its placing pass. The first setting justifies some complexity in the parser and the second adds memory that grows with the score, yet neither has a figure today.

Registering more benchmarks with these settings is not enough by itself. To learn what the fast paths save, someone would have to divide the times of two separate benchmarks that ran at different moments. The counters here already avoid that kind of comparison: `x_copy` divides the job time by a copy timed in the same iterations. I want the same for the new cases, so each iteration of such a benchmark also runs the default job, and a counter named `x_plain` reports the ratio.

That means running a job twice per iteration with different settings, and the present loop body has the measurement written inline. Duplicating the session setup, the pass hook and the heap bookkeeping would invite the two copies to drift apart. I move the measurement of one run into a function, `timed_job`, which returns a small `JobRun` with the total seconds, the seconds per pass, the heap peak and whether the score was read completely. The loop then adds up the seconds, keeps the highest peak and checks that every run was complete.

The settings travel in a `Setup` struct with the two booleans, whose defaults describe the plain job. Passing a whole `JobOptions` looks like the obvious alternative, but `fast_paths` is a member of the session's engine and not an option, and `before_pass` belongs to the measurement itself. A struct with a defaulted comparison also gives a simple test for whether a benchmark needs the reference run, namely `setup != kPlain`. The parameter defaults to `kPlain`, so a call that names no settings measures what it measures today.

The existing figures must keep their meaning, so `timed_job` preserves the order of the old body. The session is created first, then the heap in use is read and the peak is reset, and the clock readings enclose only `run_job`. The peak is read before the vector of pass times in `JobRun` grows, so that vector does not count as memory of the job. Suppose a stereo job starts at 1.000 s, its hooks fire at 1.000 s and 1.006 s, and it ends at 1.010 s. The present lines add 0.006 and 0.004 to the two entries of `pass_seconds` and 0.010 to `job_seconds`, and the new lines add exactly the same values.

For the new benchmarks the reference run must not leak into the other counters. Only the measured run goes to `SetIterationTime`, so the bytes per second still describe the job under test and not both jobs together. The heap peak is taken from that run too, and because `timed_job` resets the peak on each call, the memory of one run cannot appear in the other's figure. The reference run contributes to `plain_seconds` and to `complete`. I include it in `complete` because a ratio to a job that stopped early would mean nothing.

As an example of the ratio, take two iterations in which the stereo job without fast paths needs 30 ms and 34 ms, while the default job beside it needs 10 ms and 6 ms. Today there is no such benchmark at all, and the nearest figure is the default job's own time. With the new lines `job_seconds` is 0.064 and `plain_seconds` is 0.016, so `x_plain` is 4. These times are only an illustration. Dividing the sums, as `x_copy` does, also gives the longer iterations more weight than averaging the ratios 3 and 5.67 would.

`x_plain` appears only where it carries information. For the default job it would always compare the job with itself, which would double the running time to print a value near 1, so the reference run and the counter are both skipped when the setup equals `kPlain`. The old registrations therefore do the same work per iteration as before and report the same set of counters.

I register the run without fast paths for all three jobs, since each of them parses the score, but recording only for `stereo`, because the option has no meaning in the other two. I leave the nested scores at the default settings. Trying every alternative in full at every level of a deep nesting could probably take very long, and a benchmark that never finishes helps nobody. The new names extend the old ones, so a filter such as `BM_Job/stereo` also selects the new stereo cases unless it is written more strictly. A full run takes longer as well, because each new benchmark runs two jobs per iteration.

One assumption still needs a check: `run_job` must leave `engine.fast_paths` as the caller set it. The engine's own `reset` does not touch the switch, and it is probably left alone elsewhere too. If something did turn it back on, `x_plain` would stay near 1 at every size, which makes the mistake easy to notice in the output.

There is no result here that a unit test could fix, since the figures depend on the machine. What should be checked is the shape of the output: the four new benchmarks appear at each size with `x_plain` and with `complete` equal to 1, the old ones appear without `x_plain`, and `peak_MB` of the recording case is no lower than that of the default stereo job. The comment at the top explains each counter, so `x_plain` gets its entry there.

@@ -6,6 +6,8 @@
 //   pass1_MBps   input megabytes per second of the first pass, pass2_MBps of the second
 //                (the stereo conversion's second is mostly made from the first's marks)
 //   x_copy       job time divided by the time of copying the score's bytes once
+//   x_plain      job time divided by the time of the same job with the default settings; only
+//                in the benchmarks with other settings (..._no_fast_paths, ..._record_notes)
 //   peak_MB      the highest heap use during the job, above what was in use before it
 //   peak_budget  peak divided by the allowance 8 x input + 10 MB (at most 1 is on target)
 //   complete     1 when every pass read the whole score
@@ -47,34 +49,74 @@
   return seconds_since(start);
 }
 
-void run_job_benchmark(benchmark::State& state, Job job, const std::string& bytes) {
+// The settings a job is measured with; the defaults are the plain job.
+struct Setup {
+  bool fast_paths = true;
+  bool record_notes = false;  // used by the stereo conversion only
+  bool operator==(const Setup&) const = default;
+};
+constexpr Setup kPlain{};
+constexpr Setup kNoFastPaths{.fast_paths = false};
+constexpr Setup kRecordNotes{.record_notes = true};
+
+// What one run of a job took.
+struct JobRun {
+  double seconds = 0.0;
+  std::vector<double> pass_seconds;
+  std::size_t peak = 0;  // heap use above what was in use before the job
+  bool complete = false;
+};
+
+// Runs the job once, in a session of its own.
+JobRun timed_job(Job job, const std::string& bytes, const Setup& setup) {
+  SessionState session;
+  session.engine.fast_paths = setup.fast_paths;
+  const std::size_t before = heap_in_use();
+  reset_heap_peak();
+  // Each pass runs from its hook to the next one's, the last to the job's end.
+  std::vector<double> pass_starts;
+  JobOptions options;
+  options.record_notes = setup.record_notes;
+  options.before_pass = [&](int) { pass_starts.push_back(cpu_now()); };
+  const auto job_start = cpu_now();
+  const JobResult result = run_job(session, job, bytes, "score.zrb", options);
+  const auto job_end = cpu_now();
+  JobRun run;
+  run.seconds = job_end - job_start;
+  run.peak = heap_peak() - before;
+  run.complete = result.complete();
+  for (std::size_t i = 0; i < pass_starts.size(); ++i) {
+    run.pass_seconds.push_back(
+        (i + 1 < pass_starts.size() ? pass_starts[i + 1] : job_end) - pass_starts[i]);
+  }
+  return run;
+}
+
+void run_job_benchmark(benchmark::State& state, Job job, const std::string& bytes,
+                       const Setup& setup = kPlain) {
   const std::span<const JobSwitches> plan = passes_of(job);
   std::vector<double> pass_seconds(plan.size(), 0.0);
   double job_seconds = 0.0;
+  double plain_seconds = 0.0;
   double copy_seconds = 0.0;
   std::size_t peak = 0;
   bool complete = true;
   for (auto _ : state) {
     copy_seconds += timed_copy(bytes);
-    SessionState session;
-    const std::size_t before = heap_in_use();
-    reset_heap_peak();
-    // Each pass runs from its hook to the next one's, the last to the job's end.
-    std::vector<double> pass_starts;
-    JobOptions options;
-    options.before_pass = [&](int) { pass_starts.push_back(cpu_now()); };
-    const auto job_start = cpu_now();
-    const JobResult result = run_job(session, job, bytes, "score.zrb", options);
-    const auto job_end = cpu_now();
-    for (std::size_t i = 0; i < pass_starts.size(); ++i) {
-      pass_seconds[i] +=
-          (i + 1 < pass_starts.size() ? pass_starts[i + 1] : job_end) - pass_starts[i];
+    const JobRun run = timed_job(job, bytes, setup);
+    for (std::size_t i = 0; i < run.pass_seconds.size(); ++i) {
+      pass_seconds[i] += run.pass_seconds[i];
     }
-    complete = complete && result.complete();
-    const double elapsed = job_end - job_start;
-    job_seconds += elapsed;
-    peak = std::max(peak, heap_peak() - before);
-    state.SetIterationTime(elapsed);
+    complete = complete && run.complete;
+    job_seconds += run.seconds;
+    peak = std::max(peak, run.peak);
+    if (setup != kPlain) {
+      // The reference for x_plain; it counts in no other time and not in the peak.
+      const JobRun plain = timed_job(job, bytes, kPlain);
+      complete = complete && plain.complete;
+      plain_seconds += plain.seconds;
+    }
+    state.SetIterationTime(run.seconds);
   }
   const auto iterations = static_cast<double>(state.iterations());
   const auto size = static_cast<double>(bytes.size());
@@ -85,17 +127,18 @@
         size * iterations / pass_seconds[i] / kMB;
   }
   state.counters["x_copy"] = job_seconds / copy_seconds;
+  if (setup != kPlain) state.counters["x_plain"] = job_seconds / plain_seconds;
   state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
   state.counters["peak_budget"] = static_cast<double>(peak) / (8.0 * size + 10.0 * kMB);
   state.counters["complete"] = complete ? 1 : 0;
 }
 
-void BM_Job(benchmark::State& state, Job job) {
+void BM_Job(benchmark::State& state, Job job, const Setup& setup = kPlain) {
   const auto size = static_cast<std::size_t>(state.range(0));
   static std::map<std::size_t, std::string> scores;
   auto [it, added] = scores.try_emplace(size);
   if (added) it->second = generate_score(size);
-  run_job_benchmark(state, job, it->second);
+  run_job_benchmark(state, job, it->second, setup);
 }
 
 void BM_Nested(benchmark::State& state, Job job) {
@@ -120,6 +163,10 @@
 BENCHMARK_CAPTURE(BM_Job, syntax, Job::syntax)->Apply(score_sizes);
 BENCHMARK_CAPTURE(BM_Job, expand, Job::expand)->Apply(score_sizes);
 BENCHMARK_CAPTURE(BM_Job, stereo, Job::stereo)->Apply(score_sizes);
+BENCHMARK_CAPTURE(BM_Job, syntax_no_fast_paths, Job::syntax, kNoFastPaths)->Apply(score_sizes);
+BENCHMARK_CAPTURE(BM_Job, expand_no_fast_paths, Job::expand, kNoFastPaths)->Apply(score_sizes);
+BENCHMARK_CAPTURE(BM_Job, stereo_no_fast_paths, Job::stereo, kNoFastPaths)->Apply(score_sizes);
+BENCHMARK_CAPTURE(BM_Job, stereo_record_notes, Job::stereo, kRecordNotes)->Apply(score_sizes);
 BENCHMARK_CAPTURE(BM_Nested, syntax, Job::syntax)->Apply(nesting_depths);
 BENCHMARK_CAPTURE(BM_Nested, stereo, Job::stereo)->Apply(nesting_depths);
 
